The aspect ratio settings accept values that cannot describe a picture. A negative, infinite or NaN ratio is stored and announced like a normal one, and so is a scaling mode outside the three we offer. A damaged document loads such values too, and a NaN original even overwrites a good stored input. Please make the setters and loading refuse these values and keep what the object already holds, with no change announced for a refused value. Zero must still mean "not set", and valid settings must behave and load as they do now.

The three ratio validators pass their argument straight to ValidateAspectRatio, which snaps values near the two standard shapes and otherwise returns its input. Nothing asks whether the number can be a display ratio at all. SetInput(-1.5) therefore stores -1.5, sends kInputChanged and returns true. Scaling is looser still: it uses the plain macro, whose validator returns the value as it is, so mode 7 is stored although GetEnumText offers only Stretch, Pan & Scan and Letterbox.

NaN is the worst of these values because of how the setters detect a change. The shared store step returns early when field == value, and NaN never equals itself. Once an object holds NaN, setting the same value again counts as a change every time: listeners are notified, the side effect runs, and the setter returns true. The mInput == mOutput test in the side effects can never hold for a NaN either.

Loading makes this worse, because LoadSelf reads directly into the fields and then calls the setters. Suppose a document stores NaN as the original, 16/9 as input and output, and letterbox. SetOriginal(mOriginal) sees NaN differing from itself, so it notifies and runs SideEffectOriginalChanged, which calls SetInput(mOriginal). The good 16/9 in mInput is now NaN, so one damaged number has destroyed a healthy one next to it.

With the new lines and a fresh object, the same document leaves mOriginal at its starting zero, because the NaN never reaches the field. SetOriginal then compares zero with zero and returns false, so the side effect does not run. The input stays at 16/9, the output stays at 16/9, and letterbox stands as stored. The only value lost is the one that was unusable anyway.

I need a rule for what a usable ratio is, and I choose finite and not negative. Zero has to pass, because it is the starting value of the ratios and callers may set it again to mean that nothing is known. I set no upper limit or minimum above zero: a very wide or very narrow shape is strange but still a shape, and any cut-off I picked would be arbitrary. Negative zero passes as well and compares equal to zero, so it causes no false change.

The next question is what a validator returns for a refused value. Returning zero would turn one bad call into a real change: it would wipe a good ratio and, for the original, pass the zero on into the input. Returning the value already held fits the setter better, since the store step finds no difference, sends nothing and reports false. SetInput(-1.5) on an object holding 4/3 then leaves 4/3 in place. ValidateScaling follows the same principle and answers mScaling for an unknown mode.

I considered putting the test into ValidateAspectRatio, since all three hooks go through it. It is public, though, and a test already compares its results directly, while its declared contract is to snap near values and otherwise return the value. It also cannot know which of the three fields to fall back on. So the refusal belongs in ValidateOriginal, ValidateInput and ValidateOutput, each of which knows its own field, and the snapping function keeps its meaning.

The validators alone do not repair loading. If LoadSelf kept reading straight into mOriginal, the fallback value would be the very NaN that had just been read, and it would still count as a change. The values must therefore be checked before they reach the fields. LoadRatio and LoadScaling read into a local that starts as the current field and assign it only when it is usable. The storage already leaves a variable alone when a value cannot be read, so a refused value now behaves just like a missing one.

The order of the reads must not move, because the binary storage ignores keys and returns values in the order they were written. Each of the four values is still read exactly once, in the same sequence, even when it is refused, so whatever follows in the stream stays aligned. Scaling is still read before the setters run, which matters because a stretch chosen by the chain must not be overwritten by the stored mode. The stored format does not change.

To decide whether a mode is known, I could compare against the first and last enumerators, but that would repeat knowledge GetEnumText already holds. I prefer one small table of modes and texts that both use, so that an offered mode is always an accepted one. Its rows keep the present order and wording, so the map is filled exactly as before. The plain macro no longer suits Scaling, so its two hooks are written out, with an empty side effect, and the setter comes from the same macro as the ratios. The comment saying that Scaling has no rule of its own has to change with that.

The visible differences for a caller are limited to refused values: the setter returns false, no change code is sent, and the validator hook returns the held value instead of echoing its argument. For a finite, non-negative ratio the path is the same as today. For example, 1.3333 still snaps to 4/3, and setting the input equal to the output still selects stretch. An object that was loaded from a damaged document and saved again writes the value it kept, which seems right to me.

Tests should set a negative, an infinite and a NaN value through each ratio setter and check that the result is false, the field is unchanged and no listener hears anything. The same goes for SetScaling with mode 7. A load test should store a NaN original beside a 16/9 input and check that the input survives, and another should store an unknown mode and find the previous one in place. A last case should set a ratio back to zero and see it accepted, because that is the boundary most easily broken later.

@@ -4,7 +4,9 @@
  * selects stretch scaling. The equality test is exact, and works for the standard shapes because
  * validation first snaps near values onto the same two constants. Copying and the first step of
  * loading write the fields directly and so bypass the chain; loading then runs the setters on
- * purpose.
+ * purpose. A ratio that is negative, infinite or not a number, and a scaling mode that is not one
+ * of the offered choices, are refused by the setters and by loading alike: the object keeps the
+ * value it holds.
  */
 #include "mediamodel/AspectRatioInfo2.h"
 
@@ -20,6 +22,41 @@
 // An absolute distance: 1.3333 lies about 0.00003 from 4/3 and snaps, while 1.333 lies about
 // 0.0003 away and is kept as it is.
 constexpr double kSnapDistance = 0.0001;
+
+struct ScalingChoice {
+  TVideoScaling scaling;
+  const char* text;
+};
+
+// The modes a user can choose, in the order they are listed; any other mode is refused.
+constexpr ScalingChoice kScalingChoices[] = {
+    {kVideoScalingStretch, "Stretch"},
+    {kVideoScalingPanScan, "Pan & Scan / Tilt & Scan"},
+    {kVideoScalingLetterBox, "Letterbox / Pillarbox"},
+};
+
+bool IsKnownScaling(TVideoScaling scaling) {
+  for (const ScalingChoice& choice : kScalingChoices)
+    if (choice.scaling == scaling) return true;
+  return false;
+}
+
+// Zero is usable: it stands for a ratio that is not set.
+bool IsUsableRatio(double ratio) { return std::isfinite(ratio) && ratio >= 0; }
+
+// Both loaders consume the stored value even when they refuse it, so a sequential storage stays in
+// step. A refused value leaves the field as a missing one does.
+void LoadRatio(CPersistStorage& storage, const char* key, double& field) {
+  double stored = field;
+  storage.Load(key, stored);
+  if (IsUsableRatio(stored)) field = stored;
+}
+
+void LoadScaling(CPersistStorage& storage, const char* key, TVideoScaling& field) {
+  TVideoScaling stored = field;
+  LoadEnum(storage, key, stored);
+  if (IsKnownScaling(stored)) field = stored;
+}
 }  // namespace
 
 // No setter runs here, so letterbox stands although input and output are equal at zero.
@@ -51,9 +88,7 @@
   // The null test comes first, so no string is built from a null key; other keys go to the base
   // class.
   if (key && CString(key) == kScalingTag) {
-    map.Add(kVideoScalingStretch, "Stretch");
-    map.Add(kVideoScalingPanScan, "Pan & Scan / Tilt & Scan");
-    map.Add(kVideoScalingLetterBox, "Letterbox / Pillarbox");
+    for (const ScalingChoice& choice : kScalingChoices) map.Add(choice.scaling, choice.text);
     return true;
   }
   return CPersistObject::GetEnumText(key, map);
@@ -69,12 +104,14 @@
 
 void CAspectRatioInfo2::LoadSelf(const char* key, CPersistStorage& storage) {
   CPersistObject::LoadSelf(key, storage);
-  storage.Load(kOriginalTag, mOriginal);
-  storage.Load(kInputTag, mInput);
-  storage.Load(kOutputTag, mOutput);
+  // Checked before they reach the fields: the setters below fall back on the field, which must not
+  // be the damaged value itself.
+  LoadRatio(storage, kOriginalTag, mOriginal);
+  LoadRatio(storage, kInputTag, mInput);
+  LoadRatio(storage, kOutputTag, mOutput);
   // Read before the setters run, so that a stretch they select is not overwritten by the stored
   // mode.
-  LoadEnum(storage, kScalingTag, mScaling);
+  LoadScaling(storage, kScalingTag, mScaling);
   // Stored ratios close to 4:3 or 16:9 are snapped, with the side effects of
   // a change: a snapped original is copied into the input.
   SetOriginal(mOriginal);
@@ -90,22 +127,35 @@
   return ratio;
 }
 
-double CAspectRatioInfo2::ValidateOriginal(double ratio) { return ValidateAspectRatio(ratio); }
+// For a refused value each validator answers the one already held, so the setter finds no
+// difference: nothing is stored or announced, and no side effect runs.
+double CAspectRatioInfo2::ValidateOriginal(double ratio) {
+  return IsUsableRatio(ratio) ? ValidateAspectRatio(ratio) : mOriginal;
+}
 void CAspectRatioInfo2::SideEffectOriginalChanged() { SetInput(mOriginal); }
-double CAspectRatioInfo2::ValidateInput(double ratio) { return ValidateAspectRatio(ratio); }
+double CAspectRatioInfo2::ValidateInput(double ratio) {
+  return IsUsableRatio(ratio) ? ValidateAspectRatio(ratio) : mInput;
+}
 void CAspectRatioInfo2::SideEffectInputChanged() {
   // Equal shapes need neither bars nor cropping. The step is one way: when the ratios differ again
   // later, the mode stays at stretch.
   if (mInput == mOutput) SetScaling(kVideoScalingStretch);
 }
-double CAspectRatioInfo2::ValidateOutput(double ratio) { return ValidateAspectRatio(ratio); }
+double CAspectRatioInfo2::ValidateOutput(double ratio) {
+  return IsUsableRatio(ratio) ? ValidateAspectRatio(ratio) : mOutput;
+}
 void CAspectRatioInfo2::SideEffectOutputChanged() {
   if (mInput == mOutput) SetScaling(kVideoScalingStretch);
 }
 
-// These three have their validators and side effects written out above; Scaling has no rule of its
-// own and gets its hooks from the plain macro.
+TVideoScaling CAspectRatioInfo2::ValidateScaling(TVideoScaling scaling) {
+  return IsKnownScaling(scaling) ? scaling : mScaling;
+}
+// The end of the chain: a changed mode affects no ratio.
+void CAspectRatioInfo2::SideEffectScalingChanged() {}
+
+// The validators and side effects of all four properties are written out above.
 IMPLEMENT_DATA_SETTER(CAspectRatioInfo2, Original, double, mOriginal, kOriginalChanged)
 IMPLEMENT_DATA_SETTER(CAspectRatioInfo2, Input, double, mInput, kInputChanged)
 IMPLEMENT_DATA_SETTER(CAspectRatioInfo2, Output, double, mOutput, kOutputChanged)
-IMPLEMENT_PLAIN_DATA_PROPERTY(CAspectRatioInfo2, Scaling, TVideoScaling, TVideoScaling, mScaling, kScalingChanged)
+IMPLEMENT_DATA_SETTER(CAspectRatioInfo2, Scaling, TVideoScaling, mScaling, kScalingChanged)
